The command-line fuzz target takes its input only as raw parameters, so most inputs match no rule. A byte string has to spell "/P" as a whole parameter, or "/D" followed by a number near the 32-bit limit, before the interesting rules are tested. Make short inputs reach command lines built from the door's own options, numbers and path parts, checked against the same rules, while each existing input still gets its present reading. When a check on the start-up's result fails, print the parameters the door was started with, so that the failure can be understood.

The target gives the fuzzer's bytes exactly one meaning. LLVMFuzzerTestOneInput views them as a text, splits it at the NUL bytes, and starts the door with the parts as its parameters. That reading is faithful to the documented input format, and it covers odd bytes, empty parameters and long ones well. Its weakness is how seldom a mutated input says anything the command line reacts to.

The rules depend on short but exact sequences. "/P" counts only as a whole parameter, so the bytes for the slash and the letter must stand between separators, and a non-empty parameter must follow. "LOCAL" is five particular letters. The limits kMostPositive and kMostNegative matter only once a "/D" is followed by ten suitable digits. An input that misses one byte of this falls back to the defaults, and the checks then confirm the same default state again.

Coverage feedback helps the fuzzer climb towards such sequences, and the fuzzer may also be given a dictionary, which I would have to check in the build. Neither produces combinations readily, such as a path right after "/P" that contains "/L" as a folder name. That combination is where two rules meet, and so it is the one I most want tested often.

I therefore give the input a second reading beside the first. Each byte selects one entry of a table, kPieces, by its value modulo the table's size, and the selected entries are joined in order into a text. That text has the same NUL-separated form as the raw input, so the same splitting code turns it into parameters. One mutated byte then exchanges a whole option, number or path part.

The table holds the separator, the options in upper and lower case, signs and numbers, and the parts of a path. "/P" appears both as a plain piece, which can stick to its neighbours, and with a separator on either side, which makes it a parameter of its own. The plain piece matters because "/P" attached to other text must not take the next parameter. A fifteen-character folder piece lets a handful of bytes build a path long enough to be cut.

Take the four bytes 1, 3, 17 and 24. Today they are one parameter of four control characters, which matches no option, so the expected outcome is not local, 10 seconds, and the bulletin SFVORLEX with the extension .TOP. With the second reading they also select the separated "/P", "/L", a backslash and "SCORES". The parameters are then an empty one, "/P" and "/L\SCORES". By the rules the "/L" is a folder name there, so the visit must still not be local, while the base must be "/L\SCORES" with the extension .BBS.

The bytes 5 and 16 show the numeric side. Today they are again only control characters. Composed, they give "/D2147483648", which is one above kMostPositive, so the answer time must stay at 10 seconds. Putting byte 10 between them gives "/D-2147483648", which kMostNegative allows, and whose low 16 bits make answerSeconds 0. Two or three bytes now reach both sides of that limit.

I considered replacing the raw reading with the composed one, which would start the door only once per input. That would change the meaning of any saved input and would lose arbitrary bytes, since a table can only produce what it contains. A custom mutator would keep one reading, but it would normally call back into libFuzzer for ordinary mutations, and a build that merely replays inputs probably lacks that function. Composing inside the target needs nothing from the build and is deterministic, so a saved input reproduces the same two command lines.

The price is a second start-up for most inputs. I skip it when the composed text equals the raw one, as it does for an empty input or for a single zero byte. Running two starts in one process is safe as far as the support code goes: the ScriptedMachine constructor resets the exit chain, the handle table and the I/O result, and ResetDoorSession restores the program-start values. The target already relies on both from one input to the next.

For this the work on one command line has to become a function of its own. CheckStartUp takes the parameters by value, because the code it contains adapts its own copy, and it performs the whole sequence up to the check for open handles. The machine is local to that function, so the first start's machine is gone before the second is installed. ParametersOf keeps the splitting loop as it is, including the case where an empty text means no parameters rather than one empty parameter.

Composition creates one new difficulty: the input that the fuzzer saves no longer shows the failing command line to a reader. FUZZ_CHECK prints only the condition and its place, and both readings now pass through the same lines. HoldsFor therefore prints the parameters before it hands a false result on to FUZZ_CHECK, with unprintable bytes in hexadecimal. It receives the condition as a value, so CloseLeftoverHandles, which closes handles as it looks, still runs exactly once. The condition text in a failure message now carries the HoldsFor call around it, which is harmless. A crash inside StartUp itself prints no parameters, but the table is enough to work the composed ones out by hand.

Long inputs deserve a thought, because the composed text can be longer than the input. The longest piece has 15 characters, so the growth is bounded by that factor. A PString keeps at most 255 characters, and joining enough pieces without a separator passes that length, which is useful here rather than a problem. Many separators give many parameters, just as many NUL bytes already do in the raw reading.

The existing checks remain the assertions, and none of them becomes weaker. They compare the mode, the seconds, whether a path was given, the base, the extension, the name of the top-ten file and the open handles, now for both readings. I invent no separate expectations for composed lines, since ReadByRules is meant to hold for any parameters. Useful seeds are the two examples above: one pins down that an option inside a path is only a folder name, and the other that the number limit is exact on both sides.

@@ -6,9 +6,14 @@
 // extension dropped, upper case), and in that path "/L" and "/D" are folder names. The
 // bulletin's name start-up gives the top-ten file is that path and its extension, whole.
 //
-// The input: the parameters, separated by NUL bytes.
+// The input is read in two ways, and the door is started for each where they differ:
+// - as the parameters themselves, separated by NUL bytes;
+// - as a composed command line, in which each byte stands for one of the pieces below, so that
+//   a few bytes reach the options, the limits of the numbers and the paths after "/P".
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,18 @@
 constexpr uint64_t kMostPositive = 2147483647ULL;
 constexpr uint64_t kMostNegative = 2147483648ULL;
 constexpr size_t kMostDigits = 10;
+
+// What a composed command line is made of: the options in both cases, signs and numbers up to
+// and past the limits, and the parts of a bulletins' path. New pieces go at the end; even so,
+// they change what a saved input composes.
+constexpr std::string_view kPieces[] = {
+    std::string_view("\0", 1),      // the end of a parameter
+    std::string_view("\0/P\0", 4),  // "/P" as a parameter of its own, the path to follow
+    std::string_view("\0/p\0", 4),
+    "/L", "/l", "/D", "/d", "/P", "LOCAL", "local",
+    "-", "+", "0", "7", "32768", "2147483647", "2147483648",
+    "\\", "/", ":", ".", " ", "C:", "bbs", "SCORES", "LONGFOLDERNAME\\",
+};
 
 struct Expected {
   bool local = false;
@@ -96,12 +113,10 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The parameters of a text that separates them by NUL bytes; an empty text has none.
+std::vector<std::string> ParametersOf(std::string_view all) {
   std::vector<std::string> parameters;
-  if (size > 0) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+  if (!all.empty()) {
     size_t start = 0;
     for (;;) {
       const size_t end = all.find('\0', start);
@@ -111,6 +126,36 @@
     }
   }
 
+  return parameters;
+}
+
+// The text the input's bytes compose, a piece for each, in the form ParametersOf takes.
+std::string Compose(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
+
+// Passes a check's result on; a failed one shows the parameters first, since the input the
+// fuzzer saves does not show a composed command line.
+bool HoldsFor(const std::vector<std::string>& parameters, bool holds) {
+  if (holds) return true;
+  std::fprintf(stderr, "parameters of the failed start-up: %zu\n", parameters.size());
+  for (const std::string& parameter : parameters) {
+    std::fputs("  \"", stderr);
+    for (char c : parameter) {
+      if (c >= ' ' && c <= '~')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
+// Starts the door with the parameters and holds what start-up read against the rules.
+void CheckStartUp(std::vector<std::string> parameters) {
   // As the entry point receives them: the program's name first, NUL-terminated texts.
   std::vector<std::string> texts = {"SFVORLEX"};
   texts.insert(texts.end(), parameters.begin(), parameters.end());
@@ -133,15 +178,25 @@
   }
   pc::SetProgramArgs(0, nullptr);
 
-  FUZZ_CHECK(DoorSession.localMode == expected.local);
-  FUZZ_CHECK(DoorSession.answerSeconds == expected.seconds);
+  FUZZ_CHECK(HoldsFor(parameters, DoorSession.localMode == expected.local));
+  FUZZ_CHECK(HoldsFor(parameters, DoorSession.answerSeconds == expected.seconds));
   const bool given = !expected.base.empty();
-  FUZZ_CHECK(DoorSession.displayPathGiven == given);
+  FUZZ_CHECK(HoldsFor(parameters, DoorSession.displayPathGiven == given));
   const std::string base = given ? expected.base : "SFVORLEX";
   const std::string extension = given ? ".BBS" : ".TOP";
-  FUZZ_CHECK(DoorSession.displayBase.View() == base);
-  FUZZ_CHECK(DoorSession.bulletinExt.View() == extension);
-  FUZZ_CHECK(std::string_view(DoorSession.topTenFile.name) == base + extension);
-  FUZZ_CHECK(!fuzz::CloseLeftoverHandles());
+  FUZZ_CHECK(HoldsFor(parameters, DoorSession.displayBase.View() == base));
+  FUZZ_CHECK(HoldsFor(parameters, DoorSession.bulletinExt.View() == extension));
+  FUZZ_CHECK(HoldsFor(parameters, std::string_view(DoorSession.topTenFile.name) == base + extension));
+  FUZZ_CHECK(HoldsFor(parameters, !fuzz::CloseLeftoverHandles()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string raw;
+  if (size > 0) raw.assign(reinterpret_cast<const char*>(data), size);
+  CheckStartUp(ParametersOf(raw));
+  const std::string composed = Compose(data, size);
+  if (composed != raw) CheckStartUp(ParametersOf(composed));
   return 0;
 }
